In the provisioning tests, the fixture's reading of what the device holds is right only for the QV740XR and accepts an incomplete record silently. Make it right for either simulated model and fail on an incomplete record, and have the QV360XR test check the clamped level on the device itself.

Held() says it returns what the device holds now, decoded, but it always passes RecordLayout::QV740XR to DecodeConfigRecord. That is only true while the simulator plays that model. The QV360XR test cannot use the helper, so it repeats the StoredRecord and DecodeConfigRecord pair in a block of its own with the other layout. Both places also discard the bool that DecodeConfigRecord returns. The function updates the record in place, so a truncated record leaves some fields at their defaults and the test carries on with them.

The simulator already knows which layout applies: SimConfig::modelCode chooses the record layout, and LayoutForModel maps 0 to QV740XR and any other value to QV360XR. I prefer deriving the layout from sim->Config().modelCode to giving Held() a layout parameter, because a parameter would let a test name the wrong layout again. Calls to Held() keep their form. An EXPECT_TRUE on the decoding result works in a function that returns a value, where an ASSERT would not compile, and its message can give the layout name and the byte count.

With a QV360XR simulator, ForModel sets model code 1. Under the present lines Held() would still read those bytes as a QV740XR record, so its fields could not be trusted; under the new lines it reads them as QV360XR. With model code 0 the layout stays QV740XR. If the stored bytes were cut short, the present code returns a partly filled record without complaint, whereas the new code records a failure that states the size.

Once the helper follows the model, the QV360XR test can start from Held() and drop its own decoding. It can also check the device directly after the loud write. The record is given with levelAttenuation 40, and the test currently checks clamped.stored, which is the chain's own account of the read-back. Reading Held() as well pins down that the simulator's memory holds kLevelAttenuationTopModel1, which is 15, independently of what WriteRecord reports. The existing checks on the result and on the history stay as they are.

@@ -51,11 +51,15 @@
     ASSERT_NE(on.FindDevice(), 0);
   }
 
-  // What the device holds now, decoded.
+  // What the device holds now, decoded in the layout of its model; an incomplete record
+  // fails the test.
   ConfigRecord Held() {
     ConfigRecord record;
     const Bytes bytes = sim->StoredRecord();
-    DecodeConfigRecord(bytes.data(), bytes.size(), RecordLayout::QV740XR, record);
+    const RecordLayout layout =
+        LayoutForModel(static_cast<std::uint8_t>(sim->Config().modelCode));
+    EXPECT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), layout, record))
+        << "incomplete " << LayoutName(layout) << " record of " << bytes.size() << " bytes";
     return record;
   }
 
@@ -135,11 +139,7 @@
 // written unchanged is not kept in the history when the caller asks so.
 TEST_F(ProvisionTest, WriteRecordAppliesThePageRulesAndKeepsOnlyChangesWhenAsked) {
   Start(SimConfig::ForModel(Model::QV360XR), session);
-  ConfigRecord held;
-  {
-    const Bytes bytes = sim->StoredRecord();
-    DecodeConfigRecord(bytes.data(), bytes.size(), RecordLayout::QV360XR, held);
-  }
+  const ConfigRecord held = Held();
   const ConfigHistory history(dir.path() + "/");
   WriteRecordOptions chain;
   chain.history = &history;
@@ -155,6 +155,8 @@
   EXPECT_TRUE(clamped.ok()) << WriteStepName(clamped.failed);
   EXPECT_EQ(clamped.plan.given.levelAttenuation, 40);
   EXPECT_EQ(clamped.stored.levelAttenuation, kLevelAttenuationTopModel1);
+  // The device itself, not only the chain's account of it.
+  EXPECT_EQ(Held().levelAttenuation, kLevelAttenuationTopModel1);
   EXPECT_EQ(history.AllEntries().size(), 1u);
 }
 
